The point and spline text helpers accept a scale in millimetres per system unit, but the tests only exercise them without one. A scale that is ignored, applied the wrong way round or rounded through float would go unnoticed, and scenes in metres or inches would get the wrong size. Please cover writing and reading points and splines with a scale, and check that malformed points and spline texts are still refused when one is given. Also pin down that smooth and corner knots read back with both handles at their own position, away from the origin.

The helpers under test take an optional last argument. `AppendPoint` and `str2point` call it `scale`, and `SplinesToText` and `TextToSplines` call it `mmPerUnit`. It defaults to 1.0, and the calls here leave it out: `str2point(bad, p)`, `TextToSplines(text, back, &err)` and the other calls next to them run with a factor of one. At that value, multiplying, dividing and ignoring the argument all give the same answer, so the present checks cannot tell a working scale from a broken one.

That matters because the scale decides the physical size of whatever passes through the text. The declared contract is that positions are held in system units and written as millimetres, and that reading divides by the same factor. If one direction is wrong, the syntax still looks perfect and the geometry is off by a factor of 25.4 or 1000. Comparing exact strings and exact points is the cheapest way to catch it.

There is a related blind spot in the spline round trip. The comment there says that the corner knot reads back with a zero out handle. This is true of the example, but only because the corner sits at the origin. The contract says that non-bezier knots get both handles equal to the position, and a reader that simply leaves the handles at zero would satisfy the present check just as well.

I want two scales, because they test different things. A factor of 1000 keeps the arithmetic easy to follow and turns simple binary fractions into whole numbers. A factor of 25.4 is not exact in binary, so it represents a realistic awkward unit. I name them `kMmPerMetre` and `kMmPerInch` in the anonymous namespace, so that each call states which unit system it stands for.

For writing points, a small table next to the `point2str` check is enough. `Point3(1, -2, 0.5f)` comes out as `[1.000000,-2.000000,0.500000]` at scale 1.0 and as `[25.400000,-50.800000,12.700000]` at 25.4. Today only the first of those two texts is checked, through `point2str`. The second one fails at once if the factor is dropped or inverted.

The third row is about precision. The float `0.1f` is really about 0.10000000149, so multiplying it by 1000 in double gives about 100.00000149, which prints as `100.000001`. If the product went through float, it would round to exactly 100 and print as `100.000000`, because neighbouring floats near 100 are several millionths apart. The declaration promises that there is no float rounding step in between, and this one coordinate is enough to hold it to that.

For reading points, the expected values have to survive an exact `Point3` comparison, since `operator==` has no tolerance. `[1500, -2000,2.5e2]` at 1000 must give (1.5, -2, 0.25), and each of those is exact in float. Without the scale, the same text would give (1500, -2000, 250). The inch case reads `[25.4,-50.8,12.7]` back to (1, -2, 0.5). A tiny error in the double quotient disappears when it is stored as float, so the check is strict without being fragile. The metre text also keeps a space and an exponent, so the number syntax accepted today is exercised together with the scale.

The malformed points should be refused whatever the scale is. The loop over bad texts already lists the interesting ones, including two numbers, `nan` and an empty element, so I run each text a second time with `kMmPerMetre` instead of writing a separate list. The triple loop stays as it is, because `str2triple` takes no scale: triples are integers and not lengths.

For splines, I build a closed one in metres, with a corner at (1.5, -2, 0.25) and a bezier knot at (1, 0, 0) whose handles lie at 0.75 and 1.25 on x. Written with 1000, the positions become 1500, -2000, 250 and 1000, and the handles become 750 and 1250. I compare the whole string, so the header 7, the word `true` and the knot words are shown to pass through unscaled. If the factor reached the position but missed the handles, the curve would change shape, and the string comparison would show that too.

The text is then read back twice. With `kMmPerMetre`, both positions and the two bezier handles must equal the original values. With no scale, the corner must read as (1500, -2000, 250), which proves that the text really holds millimetres and that the first read did the division. A round trip alone would miss a factor that is ignored on both sides. The second read goes into its own vector, because whether `TextToSplines` clears its output first is a separate question that this test should not depend on.

The handle rule gets a test of its own, away from the origin. It feeds a single knot at `[1500,-2000,250]`, once as `#smooth` and once as `#corner`, and reads each with scale 1.0 and with 1000. Position, in handle and out handle must all match the expected point. At 1000 this also catches a reader that copies the position into the handles before dividing, because the handles would then stay at 1500 while the position becomes 1.5. In the existing example I check the in handle as well and reword the comment, so that it gives the position as the reason for the zeros.

The broken spline texts get the same treatment as the bad points. Each one is tried with 1.0 and with `kMmPerMetre`, and each attempt must fail and leave a message in `err`. I declare the spline vector and the error string inside the inner loop, so a message from the first attempt cannot make the second one look explained. The value 1.0 is the declared default, so the refusals checked today are still checked.

I leave out scales of zero and negative scales. The declarations say nothing about them, and an expectation there would be an invention of mine. Everything I do assert follows either from the declared contract or from arithmetic that can be checked by hand, and the existing expectations all stay in place. The opening comment gains a sentence about the scale, so a reader knows that units are part of what these tests cover.

@@ -3,6 +3,8 @@
  * with six decimals, reading points and integer triples, mapping knot words to knot types, and
  * spline text. Spline text is a header integer followed by one #(closed, knots) entry per spline.
  * Corner knots carry only a position, while bezier knots carry a position plus in and out handles.
+ * Points and spline text also take a scale in millimetres per system unit: lengths are multiplied
+ * by it when written and divided by it when read.
  */
 #include "script/text_lists.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using qmk::splitList;
+
+// Scales for point and spline text, in millimetres per system unit.
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kMmPerInch = 25.4;
 
 // Splitting respects nested #() and [] groups, so commas inside them do not split. Text that does
 // not start with "#(" and close properly gives no elements.
@@ -46,6 +52,20 @@
     EXPECT_EQ(s, c.want);
   }
   EXPECT_EQ(qmk::point2str(Point3(1, -2, 0.5f)), "[1.000000,-2.000000,0.500000]");
+  // The scale is applied in double. 0.1f is slightly more than 0.1, and the last case shows that
+  // excess, which a product rounded to float would lose.
+  struct ScaledCase {
+    Point3 p;
+    double scale;
+    const char* want;
+  } scaled[] = {{Point3(1, -2, 0.5f), 1.0, "[1.000000,-2.000000,0.500000]"},
+                {Point3(1, -2, 0.5f), kMmPerInch, "[25.400000,-50.800000,12.700000]"},
+                {Point3(0.1f, 0, 0), kMmPerMetre, "[100.000001,0.000000,0.000000]"}};
+  for (const auto& c : scaled) {
+    std::string s;
+    qmk::AppendPoint(s, c.p, c.scale);
+    EXPECT_EQ(s, c.want);
+  }
   EXPECT_EQ(qmk::triple2str(1, -2, 30), "[1,-2,30]");
 }
 
@@ -55,12 +75,19 @@
   // are refused.
   EXPECT_TRUE(qmk::str2point("[1.5, -2,3e2]", p));
   EXPECT_EQ(p, Point3(1.5f, -2.0f, 300.0f));
+  // With a scale, each number is divided by it.
+  EXPECT_TRUE(qmk::str2point("[1500, -2000,2.5e2]", p, kMmPerMetre));
+  EXPECT_EQ(p, Point3(1.5f, -2, 0.25f));
+  EXPECT_TRUE(qmk::str2point("[25.4,-50.8,12.7]", p, kMmPerInch));
+  EXPECT_EQ(p, Point3(1, -2, 0.5f));
   int a, b, c;
   EXPECT_TRUE(qmk::str2triple("[1,2,3]", a, b, c));
   // This packs a=1, b=2, c=3 into 321, so one check confirms all three values and their order.
   EXPECT_EQ(a + b * 10 + c * 100, 321);
-  for (const char* bad : {"[1,2]", "[1,x,3]", "[]", "[1,2,nan]", "", "[1,,3]"})
+  for (const char* bad : {"[1,2]", "[1,x,3]", "[]", "[1,2,nan]", "", "[1,,3]"}) {
     EXPECT_FALSE(qmk::str2point(bad, p)) << bad;
+    EXPECT_FALSE(qmk::str2point(bad, p, kMmPerMetre)) << bad;
+  }
   // Triples refuse fractions and numbers outside the int range.
   for (const char* bad : {"[1,2]", "[1,2.5,3]", "[1,2,99999999999]"})
     EXPECT_FALSE(qmk::str2triple(bad, a, b, c)) << bad;
@@ -94,8 +121,58 @@
   EXPECT_FALSE(back[0].closed);
   ASSERT_EQ(back[0].knots.size(), 2u);
   EXPECT_EQ(back[0].knots[1].in, Point3(900, 0, 0));
-  // The corner knot was written without handles and reads back with a zero out handle.
+  // The corner knot was written without handles, so both read back at its position, the origin.
+  EXPECT_EQ(back[0].knots[0].in, Point3(0, 0, 0));
   EXPECT_EQ(back[0].knots[0].out, Point3(0, 0, 0));
+}
+
+TEST(SplineText, ScaleWritesMillimetresAndReadsSystemUnitsBack) {
+  qmk::TextSpline s;  // in metres
+  s.closed = true;
+  s.knots.push_back({1, Point3(1.5f, -2, 0.25f), Point3(), Point3()});
+  s.knots.push_back({2, Point3(1, 0, 0), Point3(0.75f, 0, 0), Point3(1.25f, 0, 0)});
+  std::string text = qmk::SplinesToText(7, {s}, kMmPerMetre);
+  // Positions and handles are scaled; the header is not.
+  EXPECT_EQ(text,
+            "#(7,#(true,#(#(#corner,[1500.000000,-2000.000000,250.000000]),"
+            "#(#bezier,[1000.000000,0.000000,0.000000],[750.000000,0.000000,0.000000],"
+            "[1250.000000,0.000000,0.000000]))))");
+  std::vector<qmk::TextSpline> back;
+  std::string err;
+  ASSERT_TRUE(qmk::TextToSplines(text, back, &err, kMmPerMetre)) << err;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].closed);
+  ASSERT_EQ(back[0].knots.size(), 2u);
+  EXPECT_EQ(back[0].knots[0].p, s.knots[0].p);
+  EXPECT_EQ(back[0].knots[1].p, s.knots[1].p);
+  EXPECT_EQ(back[0].knots[1].in, s.knots[1].in);
+  EXPECT_EQ(back[0].knots[1].out, s.knots[1].out);
+  // Read without a scale, the same text gives the millimetres themselves.
+  std::vector<qmk::TextSpline> raw;
+  ASSERT_TRUE(qmk::TextToSplines(text, raw, &err)) << err;
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_EQ(raw[0].knots.size(), 2u);
+  EXPECT_EQ(raw[0].knots[0].p, Point3(1500, -2000, 250));
+}
+
+TEST(SplineText, KnotsWithoutHandlesGetBothAtTheirPosition) {
+  struct Case {
+    double mmPerUnit;
+    Point3 want;
+  } cases[] = {{1.0, Point3(1500, -2000, 250)}, {kMmPerMetre, Point3(1.5f, -2, 0.25f)}};
+  for (const char* word : {"#smooth", "#corner"}) {
+    std::string text = std::string("#(1,#(false,#(#(") + word + ",[1500,-2000,250]))))";
+    for (const auto& c : cases) {
+      std::vector<qmk::TextSpline> s;
+      std::string err;
+      ASSERT_TRUE(qmk::TextToSplines(text, s, &err, c.mmPerUnit)) << text << ": " << err;
+      ASSERT_EQ(s.size(), 1u);
+      ASSERT_EQ(s[0].knots.size(), 1u);
+      EXPECT_EQ(s[0].knots[0].p, c.want) << text;
+      EXPECT_EQ(s[0].knots[0].in, c.want) << text;
+      EXPECT_EQ(s[0].knots[0].out, c.want) << text;
+    }
+  }
 }
 
 TEST(SplineText, RefusesBrokenTextWithAReason) {
@@ -110,10 +187,12 @@
       "#(1,#(true,#(#(#corner,[a,2,3]))))",           // not a number
   };
   for (const char* t : bad) {
-    std::vector<qmk::TextSpline> s;
-    std::string err;
-    EXPECT_FALSE(qmk::TextToSplines(t, s, &err)) << t;
-    EXPECT_FALSE(err.empty()) << t;
+    for (double mmPerUnit : {1.0, kMmPerMetre}) {
+      std::vector<qmk::TextSpline> s;
+      std::string err;
+      EXPECT_FALSE(qmk::TextToSplines(t, s, &err, mmPerUnit)) << t;
+      EXPECT_FALSE(err.empty()) << t;
+    }
   }
   std::vector<qmk::TextSpline> s;
   // Any header integer is accepted, the error pointer may be null, and an empty knot list still
